The library test loads the library twice, but it checks the second load far less closely than the first. Both loads use the same dictionary phrase and the same program commands, so a value left over from the first load would pass as a fresh one. The second unload is not checked at all. The second load should be held to the same attach checks as the first, with a different phrase and different run and stop commands in the files. The second unload should get the same detach checks as the first. A failure should say which load it concerns.

The test AttachesOnLoadAndDetachesOnUnload claims more for the second dlopen than it proves. The file's opening comment says that a second dlopen attaches the library afresh. After the second open(), however, the test makes only three checks: the trace lacks "TInfosDicosArray::~TInfosDicosArray", _g_isRTL is 1, and phrase 1 is "shalom". Then the test body ends, and the unload is left to whatever cleanup follows.

The first weakness is that nothing on disk changes between the two loads. The dictionary is written once with phrase 1 as "shalom", and LANGUE.INI is written once with THESAUHECmd=run and THESAUHEStopCmd=halt. The second load is therefore expected to give exactly what the first gave. A library that carried its old dictionary across the unload would return "shalom", and so would one that read the file again. The comparison cannot tell the two apart.

The second weakness is the trace check. It searches for one destructor name and expects std::string::npos. That does show that the old unload is gone from the file, but an empty trace satisfies it just as well. If the second load emptied the trace file and then wrote nothing to it, the search would still return npos and the check would pass. The first load does not have this problem, because its trace goes through in_order with the list of attach steps.

The third weakness is the end of the cycle. After the first close(), the test reaps the child programs, checks the order of the detach steps, confirms with RTLD_NOLOAD that the library is gone, and looks for the two commands in argv.txt. None of this is repeated for the second load. A detach that works only once, for example one that leaves the font installed the second time, would go unnoticed.

All three have the same remedy: treat a load as a set of values, and apply the same checks to each load with its own values. I describe a load by a label, a phrase, a run command and a stop command. One member function writes the files for it, another checks the attached state, and a third checks the detached state. The test then becomes two cycles of configure, open, check, close, check.

The simpler alternative is to paste the first load's checks after the second open(). That would duplicate the long list of attach steps and the list of detach steps, and the two copies would drift apart as soon as one trace text changed. A loop over two loads would avoid the copies too, but the second cycle needs a few checks that make no sense for the first. Separate calls in the test body leave room for them.

The functions belong in the SentenceLibrary fixture because they use dir_, the ini() and dictionary() helpers, sym() and trace(). They also need in_order, which is a free function defined after the class. I therefore declare them in the class and define them below in_order, where the test's own statements already stand. The checks on the first load keep their order and their expected values.

For the second load I choose phrase "todah", run command "restart" and stop command "finish". With these, a stale phrase becomes visible. If the second load still returned "shalom", the present comparison with "shalom" would pass, whereas the new comparison with "todah" fails. The empty trace changes in the same way: npos satisfies the present check, whereas in_order reports "missing or out of order" for its first piece, the SetStrategy one.

The commands need some care because both cycles use the same argv.txt. The first unload already leaves both "arg=run" and "arg=halt" in that file, so a later start of the recorder does not wipe out an earlier one. If the file stayed in place, the first cycle's entries would still be there during the second. I remove it whenever the files for a load are written. On the first load the file does not exist yet, and std::filesystem::remove simply returns false in that case.

With a clean file, the second cycle can check in both directions. The shared detach check looks for "arg=restart\n" and "arg=finish\n". The test body then expects that "arg=run\n" and "arg=halt\n" are absent. The trailing newline and the leading "arg=" keep the searches from matching part of a longer command. The stop command is also expected in the detach trace, as "Cmd: 'halt'" for the first load and "Cmd: 'finish'" for the second.

Timing matters for the argv checks. The run and stop programs are child processes, so the file is complete only once they have exited. The waitpid loop already handles this after the first close(), and it moves into the detach check so that the second unload gets it too. The same loop makes it safe to remove argv.txt before the second load, since no child of the first cycle is left to write to it.

The font is set up differently from the rest. Its file and its declaration through host_font_declare_file are the same for both loads, so they stay in the test body and run once. The declared font file stays declared across an unload, because only host_fonts_reset drops it. After each load the attach check expects one entry in host_font_added_files(), and after each unload the detach check expects none. That also shows that the second load installs the font again.

Once the checks are shared, a bare failure would point at the same line for either load. Each check function therefore opens with SCOPED_TRACE on the load's label, so that a failure message carries "first load" or "second load". The three checks made after the second open() today all survive. The search for the old destructor name stays in the test body, because it concerns the step from one load to the next, while the other two are part of the attach checks.

I do not vary the text direction between the loads. The test expects _g_isRTL to be 1 and _FMT_LEFT to be 4 for a right-to-left language, and I have no equally firm values for the opposite case, so a guess there could fail for the wrong reason. What I do rely on is that the library reads LANGUE.INI and the dictionary anew on each attach. The opening comment promises as much, and I extend that comment to say that the second load follows the files as they are then.

@@ -1,6 +1,7 @@
 // The built library as a host loads it: dlopen from a fixture directory
 // attaches it in order, dlclose detaches it, a second dlopen attaches it
-// afresh, and it exports exactly its interface.
+// afresh from the files as they are then and a second dlclose detaches it
+// again, and it exports exactly its interface.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
     // its signature.
     return library_host::entry_point<T>(lib_, name);
   }
+  // What the files say for one load of the library, and so what its exports, its trace and
+  // argv.txt have to show.
+  struct Load {
+    const char* label;   // names the load in a failure
+    std::string phrase;  // phrase 1 of thesauhe.dbz
+    std::string run;     // the command the recorder is started with on attach
+    std::string stop;    // the command it is started with on detach
+  };
+  void configure(const Load& load);
+  void expect_attached(const Load& load);
+  void expect_detached(const Load& load);
   void* lib_ = nullptr;
 };
 
@@ -58,18 +70,23 @@
   return true;
 }
 
-TEST_F(SentenceLibrary, AttachesOnLoadAndDetachesOnUnload) {
-  write_file(dir_ / "tovra.ttf", "font");
-  host_font_declare_file(path("tovra.ttf").c_str(), "Tovra Sans");
-  dictionary("thesauhe.dbz", {{"1", "shalom"}});
+// Writes the files that the next open() attaches from.
+void SentenceLibrary::configure(const Load& load) {
+  dictionary("thesauhe.dbz", {{"1", load.phrase}});
   // One LANGUE.INI touches every part loaded on attach: a dictionary map with a backup in HE,
   // right-to-left for THESAUHE, a font to install, and a program with run and stop commands.
   ini("[DicoMap]\nTHESAU=" + path("thesau%LG%.dbz") + ",us\n[BackUpDico]\nBackUpThesau=HE\n" +
       "[GestLangRTL]\nTHESAUHE=1\n[Langfont]\nTHESAUHE=Tovra Sans\n[FichierFonte]\nTovra Sans=" +
       path("tovra.ttf") + "\n[SpecialExe]\nTHESAUHEExe=recorder\nTHESAUHEPath=" +
-      app(dir_ / "bin") + "\nTHESAUHECmd=run\nTHESAUHEStopCmd=halt\n");
+      app(dir_ / "bin") + "\nTHESAUHECmd=" + load.run + "\nTHESAUHEStopCmd=" + load.stop + "\n");
   dico_txt("Dico=thesauhe.dbz");
-  open();
+  // Without the record of an earlier load, argv.txt shows the starts of this one only.
+  fs::remove(dir_ / "argv.txt");
+}
+
+// Checks the open library: the steps of attach, the exported variables, the phrase and the font.
+void SentenceLibrary::expect_attached(const Load& load) {
+  SCOPED_TRACE(load.label);
   // Loading alone must attach, and the trace shows the steps of attach in this order.
   EXPECT_TRUE(in_order(
       trace(),
@@ -85,34 +102,61 @@
   EXPECT_EQ(std::string(sym<const char>("_g_szIniFullName")), app(dir_) + "\\LANGUE.INI");
   // Phrase 1 of thesauhe.dbz, fetched through the library's own export.
   auto lookup = sym<const char*(int32_t)>("SM_API_GetDicoPhrase");
-  EXPECT_STREQ(lookup(1), "shalom");
+  EXPECT_STREQ(lookup(1), load.phrase.c_str());
   EXPECT_EQ(host_font_added_files().size(), 1u);
-
-  close();
+}
+
+// Checks what close() leaves behind: the steps of detach, no library, no font, and both starts of
+// the recorder.
+void SentenceLibrary::expect_detached(const Load& load) {
+  SCOPED_TRACE(load.label);
   int status = 0;
-  // Reaps the run and halt programs so that argv.txt is complete.
+  // Reaps the programs of the run and stop commands so that argv.txt is complete.
   while (waitpid(-1, &status, 0) > 0) {
   }
   std::string detached = trace();
   // Unloading detaches in this order, with the stop command running before the font is removed.
   EXPECT_TRUE(in_order(
       detached, {"TInfosDicosArray::~TInfosDicosArray", "DicoStrategy::FreeDll",
-                 "GestlangFactory::deleteGestlangGlobalObjects", "Cmd: 'halt'", "Caesura::~Caesura",
-                 "MerovanFont::~MerovanFont", "uninstall: '", "MerovanLangue::~MerovanLangue"}));
+                 "GestlangFactory::deleteGestlangGlobalObjects", "Cmd: '" + load.stop + "'",
+                 "Caesura::~Caesura", "MerovanFont::~MerovanFont", "uninstall: '",
+                 "MerovanLangue::~MerovanLangue"}));
   // With RTLD_NOLOAD, dlopen returns null unless the library is still loaded, so this shows it was
   // really unloaded.
   EXPECT_EQ(dlopen(path("libKelvor.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_TRUE(host_font_added_files().empty());
   std::string argv = read_file(dir_ / "argv.txt");
-  EXPECT_NE(argv.find("arg=run\n"), std::string::npos);
-  EXPECT_NE(argv.find("arg=halt\n"), std::string::npos);
-
-  // Loading again attaches afresh: a new trace, the globals set again.
+  EXPECT_NE(argv.find("arg=" + load.run + "\n"), std::string::npos);
+  EXPECT_NE(argv.find("arg=" + load.stop + "\n"), std::string::npos);
+}
+
+TEST_F(SentenceLibrary, AttachesOnLoadAndDetachesOnUnload) {
+  // The font is the same for both loads.
+  write_file(dir_ / "tovra.ttf", "font");
+  host_font_declare_file(path("tovra.ttf").c_str(), "Tovra Sans");
+
+  const Load first = {"first load", "shalom", "run", "halt"};
+  configure(first);
+  open();
+  expect_attached(first);
+  close();
+  expect_detached(first);
+
+  // Loading again attaches afresh: a new trace, the globals set again, and the phrase and the
+  // commands that the files hold now. They differ from the first load's, so that a value kept
+  // from it would show.
+  const Load second = {"second load", "todah", "restart", "finish"};
+  configure(second);
   open();
   // The trace of the new load no longer holds the pieces of the previous unload.
   EXPECT_EQ(trace().find("TInfosDicosArray::~TInfosDicosArray"), std::string::npos);
-  EXPECT_EQ(*sym<int32_t>("_g_isRTL"), 1);
-  EXPECT_STREQ(sym<const char*(int32_t)>("SM_API_GetDicoPhrase")(1), "shalom");
+  expect_attached(second);
+  close();
+  expect_detached(second);
+  // The commands of the first load were not used again.
+  std::string argv = read_file(dir_ / "argv.txt");
+  EXPECT_EQ(argv.find("arg=" + first.run + "\n"), std::string::npos);
+  EXPECT_EQ(argv.find("arg=" + first.stop + "\n"), std::string::npos);
 }
 
 TEST_F(SentenceLibrary, ExportsExactlyItsInterface) {
